The records that can leave out a key state that rule in three different ways. Empty texts go through a helper, while a zero capacity and an unset date-time are each tested by hand. Several of these functions also start with a braced list and then assign further keys, so the written key order has to be pieced together from both. I want each record that has an omittable key to be described in one place, in key order, with each key's omission rule next to it. The JSON must stay exactly as it is: same keys, order, nulls and omissions.

The written form of these records is a contract: short keys, a fixed key order, and a rule for each key about whether it may be absent. The header documents each field in that way, with its key and, where it applies, the words "omitted when empty" or "omitted when zero". The functions that write the records should be easy to compare with that description, and today those with an omittable key are not.

The cause is that the omission rule has only one partial helper. PutNonEmpty takes a std::string, so it covers names, reasons and similar texts. The capacity in ResourceStats is an int64_t, so its function has its own test against 0. The start of a Pod and the creation time of a Node are Time values, so each has its own IsZero test followed by a call to datetime::Format. These are three spellings of the same idea, and a reader has to recognise each one.

The second problem is the mixture of styles inside one function. Pod opens with a braced list for "u", "n" and "ns", then calls the helper for "nn", then assigns "p", "c" and "m", then has an if for "s", and then assigns the rest. Because ordered_json keeps insertion order, the sequence of those statements is the key order of the output. Someone who adds a key in the middle has to work out which of the forms applies at that point, and in some cases has to split a braced list to make room.

I want one list per record, in output order, where each entry names the key, the value and the rule. A small Field struct carries these three things: the key, a flag that says whether the key is written, and the value as ordered_json. Always builds a field that is written whatever its value is, and NonEmpty builds one that is written only when the value is not empty. WriteRecord then resets the target to an empty object and adds the fields in the order given.

NonEmpty has three overloads, for std::string, int64_t and Time. Each holds the emptiness test for its type in a single place: empty() for texts, a comparison with 0 for numbers, and IsZero for date-times. The Time overload also does the formatting, so a call site passes v.Start or v.Created directly. The arguments at the call sites already have exactly these types, so overload resolution has nothing to guess.

The obvious smaller step is to add number and Time overloads to PutNonEmpty and leave everything else alone. That removes the hand-written ifs, but the functions still alternate between a braced list, assignments and helper calls, so the key order stays scattered. A chained writer object would also work, but for a record as long as Node it takes one line per key and needs more machinery for the same result. An argument list packs in much the same way as the braced lists that this code already uses.

I make WriteRecord a variadic template rather than a function that takes an initializer_list of Field. The elements of an initializer_list are const, so each value would be copied into the object, including the arrays built by ListJson for the containers of a pod. With by-value parameters the fields are ordinary locals, and their values can be moved into place. This is the only reason for the template and for the new include of utility.

Evaluation order needs a moment of thought, because the output order matters. C++ does not fix the order in which function arguments are evaluated, so the Always and NonEmpty calls may run in any order. That is harmless, since each call only reads from the record and returns a value. The insertion itself happens in a fold over the comma operator, which runs strictly from left to right, so the keys always appear in the order in which they are listed.

As a first example, take a ResourceStats with Request 100, Limit 200 and Capacity 0. The present lines build an object with "r" and "l" and skip the assignment of "c", which gives {"r":100,"l":200}. Under the new lines, NonEmpty produces a field for "c" whose Written flag is false, and WriteRecord passes over it, so the text is the same. With Capacity 4000, both forms give {"r":100,"l":200,"c":4000}.

As a second example, take a Container with an empty Id, the name "web", RestartCount 0, the image "app:1" and neither state present. The output is {"n":"web","r":0,"im":"app:1","s":null,"ls":null} both before and after. It shows the three rules side by side: the empty id is absent, the zero restart count is still written, and the absent states become null through OrNull. OrNull stays as it is, because writing null is a different rule from omission, and Always("s", OrNull(v.State)) says so plainly.

The date-times need the same care. In ContainerState and Event the times are always written, so those entries keep the explicit datetime::Format call inside Always, and an unset time still comes out as the zero date-time text. Only the pod start and the node creation time go through NonEmpty. The Time overload formats its value even when the field will not be written. That costs one short string that is then discarded, which I accept in return for a helper that fits on one line.

I leave records without an omittable key in their present form. NodeCondition, for example, is already a single braced list in key order, so it does not have the problem described here, and turning it into a list of Always calls would only add words. The dividing line is easy to state: a record that can leave out a key uses WriteRecord, and a record with a fixed set of keys stays a plain object. The comment at the top of the file should say this, since it currently describes the helpers as they were.

Two other comments become wrong and need new wording. The one above the Container function explains that keys are added one at a time so that "id" can come first, and the one above Pod says that Start is tested with IsZero in that function. The remaining comments describe the output and not the mechanism, so they still hold. No signature changes, so nothing that includes the header has to be adapted.

A test for this should pin down the serialised text, not just the parsed values, because an order mistake disappears when objects are compared by key in an unordered way. For Pod, Node, Event, ServiceEndpoint and Service I would check dump() twice: once with every omittable field filled and once with all of them empty or zero. The Pod pair covers "nn" and "s" in the middle of the object, and the Node pair covers "cr", "pi", "ip" and "h" at the end. One further useful case is writing into an ordered_json that already holds other keys, since WriteRecord has to replace the old content just as the present assignments do.

@@ -1,14 +1,18 @@
 /*
  * Writes each Kubernetes record as an ordered_json object with short keys, through to_json
  * overloads that nlohmann's look-up finds, so nested records (containers in pods, endpoints in
- * services, references in events) are written by the same functions. Four small helpers cover the
- * repeated cases: leaving out empty texts, writing absent optionals as null, and building label
- * maps and arrays. Because ordered_json keeps insertion order, the order of the assignments in
- * each function is the order of keys in the output, so reordering them changes the written form.
+ * services, references in events) are written by the same functions. A record with a key that may be
+ * left out is written by WriteRecord from one list of fields, each marked Always or NonEmpty; a
+ * record with a fixed set of keys is a plain ordered_json object. Small helpers write absent
+ * optionals as null and build label maps and arrays. Because ordered_json keeps insertion order,
+ * the order of the fields in each function is the order of keys in the output, so reordering them
+ * changes the written form.
  */
 #include "common/k8s/records.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace corvantis::k8s {
 
@@ -16,10 +20,30 @@
 
 namespace {
 
-// Sets `key` only when the value is not empty, for the keys that are omitted when empty.
-void PutNonEmpty(ordered_json& j, const char* key, const std::string& v) {
-  // An empty text leaves j untouched, so the key is absent rather than written as an empty string.
-  if (!v.empty()) j[key] = v;
+// One key of a record, as listed in a call of WriteRecord.
+struct Field {
+  const char* Key;
+  bool Written;  // false leaves the key out of the object
+  ordered_json Value;
+};
+
+// A key that is present whatever its value is, zero, empty and null included.
+Field Always(const char* key, ordered_json v) { return {key, true, std::move(v)}; }
+
+// A key that is omitted when empty: for an empty text, a zero number or the zero date-time.
+Field NonEmpty(const char* key, const std::string& v) { return {key, !v.empty(), v}; }
+Field NonEmpty(const char* key, int64_t v) { return {key, v != 0, v}; }
+Field NonEmpty(const char* key, Time v) { return {key, !v.IsZero(), datetime::Format(v)}; }
+
+// Makes `j` an object of the given fields, in the order of the arguments. The fields are taken by
+// value so that nested arrays and objects are moved into `j` and not copied.
+template <typename... Fields>
+void WriteRecord(ordered_json& j, Fields... fields) {
+  j = ordered_json::object();
+  const auto add = [&j](Field& f) {
+    if (f.Written) j[f.Key] = std::move(f.Value);
+  };
+  (add(fields), ...);
 }
 
 // An absent optional becomes JSON null instead of a missing key; a present one is written by the
@@ -50,46 +74,30 @@
 
 // A capacity of 0 counts as empty and is left out, so pod stats carry only "r" and "l".
 void to_json(ordered_json& j, const ResourceStats& v) {
-  j = ordered_json{{"r", v.Request}, {"l", v.Limit}};
-  if (v.Capacity != 0) j["c"] = v.Capacity;
+  WriteRecord(j, Always("r", v.Request), Always("l", v.Limit), NonEmpty("c", v.Capacity));
 }
 
 void to_json(ordered_json& j, const ObjectReference& v) {
-  j = ordered_json{{"k", v.Kind}, {"n", v.Name}};
-  PutNonEmpty(j, "u", v.Uid);
+  WriteRecord(j, Always("k", v.Kind), Always("n", v.Name), NonEmpty("u", v.Uid));
 }
 
 // Since is always written, so a zero time gives the zero date-time text.
 void to_json(ordered_json& j, const ContainerState& v) {
-  j = ordered_json{{"s", datetime::Format(v.Since)}, {"v", v.Value}};
-  PutNonEmpty(j, "r", v.Reason);
+  WriteRecord(j, Always("s", datetime::Format(v.Since)), Always("v", v.Value), NonEmpty("r", v.Reason));
 }
 
-// Starting from an empty object and adding keys one at a time keeps "id" first when present while
-// still letting it be omitted.
+// "id" comes first when present; a missing state is written as null and not left out.
 void to_json(ordered_json& j, const Container& v) {
-  j = ordered_json::object();
-  PutNonEmpty(j, "id", v.Id);
-  j["n"] = v.Name;
-  j["r"] = v.RestartCount;
-  j["im"] = v.Image;
-  j["s"] = OrNull(v.State);
-  j["ls"] = OrNull(v.LastState);
+  WriteRecord(j, NonEmpty("id", v.Id), Always("n", v.Name), Always("r", v.RestartCount),
+              Always("im", v.Image), Always("s", OrNull(v.State)), Always("ls", OrNull(v.LastState)));
 }
 
-// Start is tested with IsZero so an unset start is left out instead of written as the zero
-// date-time.
+// An unset start is left out instead of written as the zero date-time.
 void to_json(ordered_json& j, const Pod& v) {
-  j = ordered_json{{"u", v.Uid}, {"n", v.Name}, {"ns", v.Namespace}};
-  PutNonEmpty(j, "nn", v.NodeName);
-  j["p"] = v.Phase;
-  j["c"] = v.Cpu;
-  j["m"] = v.Memory;
-  if (!v.Start.IsZero()) j["s"] = datetime::Format(v.Start);
-  j["co"] = ListJson(v.Containers);
-  j["l"] = LabelsJson(v.Labels);
-  j["con"] = OrNull(v.Controller);
-  j["q"] = v.Qos;
+  WriteRecord(j, Always("u", v.Uid), Always("n", v.Name), Always("ns", v.Namespace),
+              NonEmpty("nn", v.NodeName), Always("p", v.Phase), Always("c", v.Cpu),
+              Always("m", v.Memory), NonEmpty("s", v.Start), Always("co", ListJson(v.Containers)),
+              Always("l", LabelsJson(v.Labels)), Always("con", OrNull(v.Controller)), Always("q", v.Qos));
 }
 
 void to_json(ordered_json& j, const NodeCondition& v) { j = ordered_json{{"n", v.Name}, {"r", v.Result}}; }
@@ -97,15 +105,11 @@
 // Conditions and labels are always written, as [] and {} when empty; only the creation time and
 // the three host texts may be left out.
 void to_json(ordered_json& j, const Node& v) {
-  j = ordered_json{{"u", v.Uid},     {"n", v.Name},
-                   {"c", v.Cpu},     {"m", v.Memory},
-                   {"p", v.Pods},    {"pc", v.PodsCap},
-                   {"r", v.Role},    {"co", ListJson(v.Conditions)},
-                   {"v", v.Version}, {"l", LabelsJson(v.Labels)}};
-  if (!v.Created.IsZero()) j["cr"] = datetime::Format(v.Created);
-  PutNonEmpty(j, "pi", v.ProviderId);
-  PutNonEmpty(j, "ip", v.InternalIp);
-  PutNonEmpty(j, "h", v.Hostname);
+  WriteRecord(j, Always("u", v.Uid), Always("n", v.Name), Always("c", v.Cpu), Always("m", v.Memory),
+              Always("p", v.Pods), Always("pc", v.PodsCap), Always("r", v.Role),
+              Always("co", ListJson(v.Conditions)), Always("v", v.Version),
+              Always("l", LabelsJson(v.Labels)), NonEmpty("cr", v.Created), NonEmpty("pi", v.ProviderId),
+              NonEmpty("ip", v.InternalIp), NonEmpty("h", v.Hostname));
 }
 
 void to_json(ordered_json& j, const Deployment& v) {
@@ -140,43 +144,28 @@
 // Namespace is the only key that may be omitted; First and Last are always written, so a missing
 // time appears as the zero date-time.
 void to_json(ordered_json& j, const Event& v) {
-  j = ordered_json{{"u", v.Uid}, {"n", v.Name}};
-  PutNonEmpty(j, "ns", v.Namespace);
-  j["m"] = v.Message;
-  j["r"] = v.Reason;
-  j["f"] = datetime::Format(v.First);
-  j["l"] = datetime::Format(v.Last);
-  j["c"] = v.Count;
-  j["i"] = v.Involved;
+  WriteRecord(j, Always("u", v.Uid), Always("n", v.Name), NonEmpty("ns", v.Namespace),
+              Always("m", v.Message), Always("r", v.Reason), Always("f", datetime::Format(v.First)),
+              Always("l", datetime::Format(v.Last)), Always("c", v.Count), Always("i", v.Involved));
 }
 
 // Port and Reachable are written even when zero or false; only the name may be left out.
 void to_json(ordered_json& j, const ServiceEndpoint& v) {
-  j = ordered_json::object();
-  PutNonEmpty(j, "n", v.Name);
-  j["pr"] = v.Protocol;
-  j["ip"] = v.IP;
-  j["po"] = v.Port;
-  j["r"] = v.Reachable;
+  WriteRecord(j, NonEmpty("n", v.Name), Always("pr", v.Protocol), Always("ip", v.IP), Always("po", v.Port),
+              Always("r", v.Reachable));
 }
 
 // Endpoints and labels follow the namespace and come before the optional selector, keeping field
 // order.
 void to_json(ordered_json& j, const Service& v) {
-  j = ordered_json{{"u", v.Uid},
-                   {"n", v.Name},
-                   {"ns", v.Namespace},
-                   {"e", ListJson(v.Endpoints)},
-                   {"l", LabelsJson(v.Labels)}};
-  PutNonEmpty(j, "s", v.Selector);
-  j["t"] = v.Type;
-  PutNonEmpty(j, "ci", v.ClusterIP);
-  PutNonEmpty(j, "en", v.ExternalName);
+  WriteRecord(j, Always("u", v.Uid), Always("n", v.Name), Always("ns", v.Namespace),
+              Always("e", ListJson(v.Endpoints)), Always("l", LabelsJson(v.Labels)),
+              NonEmpty("s", v.Selector), Always("t", v.Type), NonEmpty("ci", v.ClusterIP),
+              NonEmpty("en", v.ExternalName));
 }
 
 void to_json(ordered_json& j, const ComponentStatus& v) {
-  j = ordered_json{{"n", v.Name}, {"h", v.Healthy}};
-  PutNonEmpty(j, "m", v.Message);
+  WriteRecord(j, Always("n", v.Name), Always("h", v.Healthy), NonEmpty("m", v.Message));
 }
 
 }  // namespace corvantis::k8s
